A device link that this library writes is meant to be applied by interpolating its stored table directly. Today a link with a grey process as source or destination never gets that treatment. It always goes through a LittleCMS transform, which resamples the table on a grid of LittleCMS's own choosing, so the converted bytes can drift from the stored values. Grey links in the stored layout should be interpolated from their own table, still with 0 meaning no ink. Converted grey bytes may change slightly as a result. Links without a grey side, and profiles in any other layout, must convert as they do now.

LinkAcceleration::Create has two ways to prepare a link: a CLUT stage built from the stored table, or a LittleCMS transform built on the whole ICC profile. The first is guarded by `T_FLAVOR(inFormat) == 0 && T_FLAVOR(outFormat) == 0`, so a single side with its flavour bit set is enough to skip the table, even when ReadLinkTable would read it without trouble. The comment above the guard gives the reason: grey processes count ink where the profile counts light, and only LittleCMS's formatters turn one into the other.

That reason holds only as long as nobody else does the turning. The class's declared contract is broader: links this library writes are interpolated directly from the stored table, and any other profile goes through a transform. A grey link written by the library has the stored layout and still takes the second route, so the code falls short of its own description.

The difference can reach the output. The fallback calls cmsCreateTransform with flags 0, which lets LittleCMS optimise the pipeline. For integer formats this generally means resampling it on a default grid, 33 points for a single input channel. If the stored table has another number of points and its nodes do not line up with the resampled ones, any bend between them is smoothed away.

Take a grey to CMYK link whose table has 52 nodes, so that one node falls on every fifth byte of light. Suppose its black output is 0 at the last node, which is paper white, and 2570 at every other node; 2570 is 10 in 8 bits. An ink value of 5 is light 250, exactly node 50, so the stored answer is 10. On a 33-point grid, light 250 sits at about 31.37, between a point holding 2570 and the white point holding 0. Interpolation gives about 1613, which comes out as 6.

I want the grey sides turned around in the table itself, once, while the acceleration is made. Reversing an input means the table must answer for 65535 - x when it is given x. For a regular grid that is the same as putting the nodes in the opposite order. Reversing an output means replacing every entry v by 65535 - v. After that the stage takes ink and gives ink, and the interpolation code needs no knowledge of grey.

In the example, node 50 becomes node 1 of the turned table. Ink 5 widens to 1285, which times the 51 grid steps is 65535, exactly one step, so the lookup lands on node 1 and returns 2570, hence 10. Ink 0 lands on node 0, formerly the white node, and still gives 0. For a grey destination, an entry of 65535 means full light and becomes 0, so a pixel on that node comes out as 0. That is also what the reversing formatter gives for that entry.

The input reversal needs one careful step. Each node holds nOut values side by side, so reversing the whole entries vector puts the nodes in the right order but also swaps the channels within each node. A second pass restores the order inside every node. Reversing the complete node sequence turns all the input axes at once, whichever axis varies fastest, so the helper does not depend on there being only one grey input. The output reversal is a plain pass over the entries.

The obvious alternative is to flip bytes in Convert, as the formatters do. That would need two more flags kept in the acceleration object, whose class is declared in the header, plus extra work for every pixel. Turning the table costs at most three passes over its entries when the link is prepared and nothing afterwards. The other alternative is to pass cmsFLAGS_NOOPTIMIZE or a grid size to cmsCreateTransform. That would also change profiles in other layouts, which should stay as they are, and the grey links would still bypass the stored table's direct route.

The rounding also holds up. The step back to 8 bits rounds to the nearest multiple of 257, and because 257 is odd no 16-bit value lies halfway between two of them. Reducing 65535 - v therefore gives the same byte as 255 minus the reduced v. Inside an interpolated interval, the fixed-point arithmetic may differ by a unit or so in 16 bits, because it now runs from the other end. That matters only right at a rounding boundary.

The conditions for falling back otherwise stay the same: a table that cannot be read, channel counts that differ from the processes', or a failed stage allocation. The reversal works on the local copy of the table, while the transform opens the untouched bytes from link.Icc(), so a fallback after the reversal cannot apply it twice. In that route the formatters still handle the grey flavour. When both flavour bits are 0 neither helper runs, and the stage receives the same entries as before.

One difference deserves a check. LittleCMS's optimiser can also adjust the white node so that white maps to white, and the direct route applies no such adjustment. If a stored grey link holds a trace of ink at paper white large enough to round to a nonzero byte, that trace now appears in the output. I consider this right, since the stored table is what the link says, but existing grey expectations should be looked at with it in mind. PixelConverter obtains its acceleration through Accelerate and needs no change.

Tests should pin a grey source, a grey destination and a link with both, each with a table that is not symmetrical, so that a forgotten reversal cannot pass. The grey to CMYK case should use four clearly different outputs per node, which exposes swapped channels. A grid other than 33 points, probed exactly on its nodes, shows that the stored values come back. A CMYK link's bytes should stay identical, and a grey profile in a foreign layout should still convert through the transform.

@@ -2,8 +2,10 @@
  * Counts links computed, loaded and accelerated, and builds each link's prepared 8-bit conversion.
  * LinkData::Accelerate makes one LinkAcceleration under the link's mutex and hands that same
  * shared object to every caller until DropAcceleration releases it. LinkAcceleration::Create
- * prefers to interpolate the link's stored table directly through a LittleCMS CLUT stage. When
- * that is not possible, it falls back to a LittleCMS transform built on the whole ICC profile.
+ * prefers to interpolate the link's stored table directly through a LittleCMS CLUT stage; for a
+ * grey process, it first turns the table from the profile's light to the process's ink. When the
+ * profile holds no such table, it falls back to a LittleCMS transform built on the whole ICC
+ * profile.
  * Convert runs whichever path was built, and a run of equal pixels reuses the first one's result.
  */
 #include "platform/cms/LinkData.h"
@@ -12,6 +14,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,39 @@
 std::atomic<int> computed{0};
 std::atomic<int> loaded{0};
 std::atomic<int> accelerated{0};
+
+// Makes the table answer for 65535 - x when it is given x, on every input. Putting the nodes in
+// the opposite order turns all the input axes at once, whichever of them varies fastest.
+void ReverseInputs(RawLinkTable* raw) {
+    const auto nOut = static_cast<std::ptrdiff_t>(raw->nOut);
+    std::reverse(raw->entries.begin(), raw->entries.end());
+    // That also reversed the output channels within each node: put them back in order.
+    for (auto node = raw->entries.begin(); node != raw->entries.end(); node += nOut)
+        std::reverse(node, node + nOut);
+}
+
+// Makes the table give 65535 - y where it gave y, on every output.
+void ReverseOutputs(RawLinkTable* raw) {
+    for (std::uint16_t& value : raw->entries)
+        value = static_cast<std::uint16_t>(65535 - value);
+}
+
+// Reads the profile's stored table and turns it to what the processes count. Grey processes count
+// ink where the profile counts light, which their pixel format marks with flavour 1; LittleCMS's
+// formatters would reverse each such value, here the table itself is reversed once. False when
+// the profile has another layout or other channel counts than the processes.
+bool ReadProcessTable(const std::vector<unsigned char>& icc, int nIn, int nOut,
+                      std::uint32_t inFormat, std::uint32_t outFormat, RawLinkTable* raw) {
+    // The reason is not reported: the caller has another way to apply the profile.
+    std::string why;
+    if (!ReadLinkTable(icc, raw, &why) || raw->nIn != nIn || raw->nOut != nOut)
+        return false;
+    if (T_FLAVOR(inFormat) != 0)
+        ReverseInputs(raw);
+    if (T_FLAVOR(outFormat) != 0)
+        ReverseOutputs(raw);
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +136,11 @@
     const std::uint32_t inFormat = source.PixelFormat(1);
     const std::uint32_t outFormat = destination.PixelFormat(1);
 
-    // Grey processes count ink where the profile counts light: only
-    // LittleCMS's formatters turn one into the other.
+    // The direct table path needs a stored table that reads back with the processes' channel
+    // counts; grey sides are already turned to ink in `raw`. A failed read or any mismatch falls
+    // through to the transform path.
     RawLinkTable raw;
-    std::string why;
-    // The direct table path needs formatter flavour 0 on both sides and a stored table that reads
-    // back with the processes' channel counts. A failed read or any mismatch falls through to the
-    // transform path, and `why` is not reported.
-    if (T_FLAVOR(inFormat) == 0 && T_FLAVOR(outFormat) == 0 &&
-        ReadLinkTable(link.Icc(), &raw, &why) && raw.nIn == result->nIn_ &&
-        raw.nOut == result->nOut_) {
+    if (ReadProcessTable(link.Icc(), result->nIn_, result->nOut_, inFormat, outFormat, &raw)) {
         // A failed stage allocation also falls through to the transform path.
         result->table_.reset(cmsStageAllocCLut16bitGranular(
             nullptr, raw.grid.data(), static_cast<cmsUInt32Number>(raw.nIn),
@@ -117,6 +148,8 @@
         if (result->table_)
             return result;
     }
+    // The transform reads the profile's own bytes, not `raw`, so here LittleCMS's formatters turn
+    // the grey sides, as the flavour in the pixel formats tells them.
     ProfileHandle profile(
         cmsOpenProfileFromMem(link.Icc().data(), static_cast<cmsUInt32Number>(link.Icc().size())));
     if (profile) {
@@ -199,7 +232,8 @@
             std::memcpy(out, lastOut, outBytes);
         } else {
             std::memcpy(lastIn, in, inBytes);
-            // The 8-bit to 16-bit and back conversions of LittleCMS's formatters.
+            // The 8-bit to 16-bit and back conversions of LittleCMS's formatters, without their
+            // reversal of grey: Create has already reversed the table for it.
             for (int c = 0; c < nIn; ++c)
                 wideIn[c] = static_cast<cmsUInt16Number>(lastIn[c] * 257u);
             lerp(wideIn, wideOut, params);
